Writing and reading a shell link each set up the shell's link object with their own copy of the same steps, and each moves the link's bytes through global memory by hand, with sizes, locks and frees to get right on several exits. That is easy to break when either function changes. The set-up should stand in one place, and no global memory should be handled by hand. Links that work today must give the same bytes and fields. A storage status that means memory or stream space ran out should be reported as not enough memory instead of a general I/O error.

ShellLinkBytes and ReadShellLinkBytes begin their COM work with the same eight lines: a ComScope, the Usable check, a ComPointer for IShellLinkW, CoCreateInstance and its failure return. Both also query the object for IPersistStream with the same three lines. Nothing in those steps depends on whether the link is being written or read, so a correction to one copy has to be remembered for the other.

The larger awkwardness is how the bytes get in and out of the stream. When writing, the code saves into a stream from CreateStreamOnHGlobal, asks Stat for the size, fetches the HGLOBAL behind the stream, compares the size with GlobalSize, locks the memory, copies it and unlocks it. When reading, it allocates an HGLOBAL, locks it, copies with memcpy, unlocks it, hands it to a stream and then calls SetSize.

The reading side has the more delicate ownership. Until CreateStreamOnHGlobal succeeds, the function owns the memory and must call GlobalFree, which it does on two separate failure paths. After that call, the stream owns the memory and a GlobalFree would be a double free. The present code gets this right, but a new early return placed between the allocation and the stream would leak without any sign.

The SetSize call exists because the size of a global block may be rounded up from what was asked for, so the stream has to be told how many bytes count. The writing side has the mirror image of this, and its comment says that the stream's memory may be larger than what was written. Both are consequences of looking at the memory under the stream instead of using the stream.

IStream already offers what both directions need. If the stream is created with a null handle, it allocates its own memory and starts empty. Write then makes it exactly as long as the input, and Seek returns to the start for Load. In the other direction, Stat gives the length, Seek goes to the start and Read copies that many bytes. No handle ever belongs to our code, so there is nothing to lock or free.

I therefore put two small helpers next to each other, FillStream and ReadStream, and a LinkObject class that holds the ComScope and both interface pointers. Its Create does the shared set-up, Save produces bytes and Load takes them. The two public functions keep what is theirs: the fields they set or get, and the checks on their arguments.

I considered only factoring out the set-up and leaving the global memory alone. That would remove the duplication but keep the part where a mistake costs most. I also considered an RAII wrapper for HGLOBAL, but it would need a release step for the moment the stream takes ownership, which is the same rule in another form. Parsing the link format by hand is out of the question, because the header promises that the shell's own object makes and loads these bytes.

The order of the members in LinkObject matters. The interfaces must be released before COM is uninitialised, which the present locals ensure by declaring com first. Members are destroyed in reverse order of declaration, so m_com comes first in the class, with a comment to say why. I give LinkObject an operator-> to the IShellLinkW, so the calls that set and get the fields read as they do now.

Short transfers need a decision. Write and Read report how many bytes they moved, and a success status with a smaller count must not pass as a whole link. FillStream returns STG_E_WRITEFAULT and ReadStream returns STG_E_READFAULT in that case. ErrorFromResult turns both into io_error through its default branch, the same code that the present size check against GlobalSize returns. ReadStream fills a local string and swaps it into the result only on success, so a failed ShellLinkBytes still leaves its output empty.

One mapping has to change with this. The failure of GlobalAlloc now goes through LastWin32Error, which probably gives ENOMEM. In future the allocation happens inside the stream, and its failure arrives as an HRESULT. E_OUTOFMEMORY is already mapped, but the storage statuses STG_E_INSUFFICIENTMEMORY and STG_E_MEDIUMFULL would end as io_error, which would be misleading for a stream that lives in memory. I map both to not_enough_memory. This also applies when the link object's own Save returns one of them, and it is the one difference in error codes that I intend a caller to see.

Take five bytes holding "hello" as input to ReadShellLinkBytes. Today they are copied into a global block, SetSize makes the stream five bytes long, and Load refuses them, so the result is invalid_argument. With the new code Write reports five bytes written, Seek goes back to the start, and Load refuses the same five bytes, so the result is again invalid_argument. For the other difference, suppose Save returns STG_E_MEDIUMFULL, which is 0x80030070. Its facility is storage and not Win32, so today it falls to the default and becomes io_error; afterwards it is not_enough_memory.

The length limits need care because Write and Read take a ULONG. ReadShellLinkBytes already refuses empty input and input above 0xFFFFFFFF bytes before any COM work, so the cast in FillStream cannot truncate. ReadStream looks at the high half of the size from Stat and returns E_OUTOFMEMORY if it is set. No real link comes near that size, but a silent truncation would be worse than an error.

I leave the rule that any failure of Load means invalid_argument. One could argue for passing other statuses through, but the header promises EINVAL for bytes that are no shell link, and damaged bytes may make the object fail in more than one way. The uninstaller gets its answer through ProgramsOfShellLink, which gives an empty list for bytes that are no shell link, so it gains nothing from a finer code here.

The tests should keep pinning the round trip: fields given to ShellLinkBytes come back from ReadShellLinkBytes, and ProgramsOfShellLink yields the one target. Bytes that are no link should still give invalid_argument and an empty list. A useful further case is a link with a description near its limit of 1023 units, since it makes the stream grow, and reading the same bytes twice in a row would show that each call sets up and releases its own object. The out-of-memory mapping is hard to provoke in a unit test, so it has to be checked by reading. With memcpy gone, the cstring include has no use left in this code and goes too.

@@ -3,7 +3,6 @@
 #include "platform/shell_link.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include <windows.h>
 #include <objbase.h>
@@ -67,6 +66,8 @@
     switch (result)
     {
     case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+    case STG_E_MEDIUMFULL:
         return std::make_error_code(std::errc::not_enough_memory);
     case E_INVALIDARG:
     case E_POINTER:
@@ -117,6 +118,82 @@
         return std::make_error_code(std::errc::filename_too_long);
     return {};
 }
+
+// Writes `bytes` (no more than a ULONG counts) into the empty `stream` and goes back to its start.
+HRESULT FillStream(IStream* stream, const std::string& bytes)
+{
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(result))
+        return result;
+    if (written != bytes.size())
+        return STG_E_WRITEFAULT;
+    return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
+
+// All that `stream` holds, from its start; `*bytes` is set only on success.
+HRESULT ReadStream(IStream* stream, std::string* bytes)
+{
+    STATSTG status{};
+    HRESULT result = stream->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(result) || FAILED(result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return result;
+    if (status.cbSize.HighPart != 0)
+        return E_OUTOFMEMORY;
+    std::string content(status.cbSize.LowPart, '\0');
+    ULONG read = 0;
+    if (FAILED(result = stream->Read(content.data(), status.cbSize.LowPart, &read)))
+        return result;
+    if (read != content.size())
+        return STG_E_READFAULT;
+    bytes->swap(content);
+    return S_OK;
+}
+
+// The shell's link object, with COM held on this thread for as long as it lives.
+class LinkObject
+{
+public:
+    /// Makes the object, without a target yet; the other members are for use after its success.
+    std::error_code Create()
+    {
+        if (!m_com.Usable())
+            return ErrorFromResult(m_com.Result());
+        HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                            m_link.OutVoid());
+        if (FAILED(result) || FAILED(result = m_link->QueryInterface(IID_IPersistStream, m_persist.OutVoid())))
+            return ErrorFromResult(result);
+        return {};
+    }
+    IShellLinkW* operator->() const { return m_link.Get(); }
+    /// The bytes of the ".lnk" file that the object saves itself as.
+    std::error_code Save(std::string* bytes) const
+    {
+        ComPointer<IStream> stream;
+        HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+        if (FAILED(result) || FAILED(result = m_persist->Save(stream.Get(), TRUE)) ||
+            FAILED(result = ReadStream(stream.Get(), bytes)))
+            return ErrorFromResult(result);
+        return {};
+    }
+    /// Loads the object from the bytes of a ".lnk" file; EINVAL when it does not take them.
+    std::error_code Load(const std::string& bytes)
+    {
+        ComPointer<IStream> stream;
+        HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+        if (FAILED(result) || FAILED(result = FillStream(stream.Get(), bytes)))
+            return ErrorFromResult(result);
+        if (FAILED(m_persist->Load(stream.Get())))
+            return std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+
+private:
+    // First, so that it goes last: the interfaces are released while COM is still there.
+    ComScope m_com;
+    ComPointer<IShellLinkW> m_link;
+    ComPointer<IPersistStream> m_persist;
+};
 } // namespace
 
 std::error_code ShellLinkBytes(const ShellLinkFields& link, std::string* bytes)
@@ -125,42 +202,17 @@
     std::wstring target, folder, description, icon;
     if (const std::error_code error = WideFields(link, &target, &folder, &description, &icon))
         return error;
-    const ComScope com;
-    if (!com.Usable())
-        return ErrorFromResult(com.Result());
-    ComPointer<IShellLinkW> shellLink;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                        shellLink.OutVoid());
-    if (FAILED(result))
-        return ErrorFromResult(result);
+    LinkObject shellLink;
+    if (const std::error_code error = shellLink.Create())
+        return error;
+    HRESULT result = S_OK;
     if (FAILED(result = shellLink->SetPath(target.c_str())) ||
         FAILED(result = shellLink->SetWorkingDirectory(folder.c_str())) ||
         FAILED(result = shellLink->SetDescription(description.c_str())) ||
         (!icon.empty() && FAILED(result = shellLink->SetIconLocation(icon.c_str(), 0))))
         return ErrorFromResult(result);
 
-    ComPointer<IPersistStream> persist;
-    if (FAILED(result = shellLink->QueryInterface(IID_IPersistStream, persist.OutVoid())))
-        return ErrorFromResult(result);
-    ComPointer<IStream> stream;
-    if (FAILED(result = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
-        FAILED(result = persist->Save(stream.Get(), TRUE)))
-        return ErrorFromResult(result);
-    // The stream's memory may be larger than what was written: its size says how much was.
-    STATSTG status{};
-    HGLOBAL memory = nullptr;
-    if (FAILED(result = stream->Stat(&status, STATFLAG_NONAME)) ||
-        FAILED(result = ::GetHGlobalFromStream(stream.Get(), &memory)))
-        return ErrorFromResult(result);
-    const std::size_t size = static_cast<std::size_t>(status.cbSize.QuadPart);
-    if (size > ::GlobalSize(memory))
-        return std::make_error_code(std::errc::io_error);
-    const void* data = ::GlobalLock(memory);
-    if (data == nullptr)
-        return win::LastWin32Error();
-    bytes->assign(static_cast<const char*>(data), size);
-    ::GlobalUnlock(memory);
-    return {};
+    return shellLink.Save(bytes);
 }
 
 std::error_code ReadShellLinkBytes(const std::string& bytes, ShellLinkFields* link)
@@ -168,49 +220,18 @@
     *link = ShellLinkFields();
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu)
         return std::make_error_code(std::errc::invalid_argument);
-    const ComScope com;
-    if (!com.Usable())
-        return ErrorFromResult(com.Result());
-    ComPointer<IShellLinkW> shellLink;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                        shellLink.OutVoid());
-    if (FAILED(result))
-        return ErrorFromResult(result);
-    ComPointer<IPersistStream> persist;
-    if (FAILED(result = shellLink->QueryInterface(IID_IPersistStream, persist.OutVoid())))
-        return ErrorFromResult(result);
-
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (memory == nullptr)
-        return win::LastWin32Error();
-    void* data = ::GlobalLock(memory);
-    if (data == nullptr)
-    {
-        const std::error_code error = win::LastWin32Error();
-        ::GlobalFree(memory);
-        return error;
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    ::GlobalUnlock(memory);
-    ComPointer<IStream> stream;
-    // The stream owns the memory from here on, and frees it with itself.
-    if (FAILED(result = ::CreateStreamOnHGlobal(memory, TRUE, stream.Out())))
-    {
-        ::GlobalFree(memory);
-        return ErrorFromResult(result);
-    }
-    ULARGE_INTEGER size;
-    size.QuadPart = bytes.size();
-    if (FAILED(result = stream->SetSize(size)))
-        return ErrorFromResult(result);
-    if (FAILED(persist->Load(stream.Get())))
-        return std::make_error_code(std::errc::invalid_argument);
+    LinkObject shellLink;
+    if (const std::error_code error = shellLink.Create())
+        return error;
+    if (const std::error_code error = shellLink.Load(bytes))
+        return error;
 
     wchar_t path[MAX_PATH + 1] = {};
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t description[INFOTIPSIZE + 1] = {};
     wchar_t icon[MAX_PATH + 1] = {};
     int iconIndex = 0;
+    HRESULT result = S_OK;
     // The path as stored, with no search for a target that moved.
     if (FAILED(result = shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
         FAILED(result = shellLink->GetWorkingDirectory(folder, MAX_PATH)) ||
